The device identifiers depend on a SHA-1 class from Boost's `detail` namespace, and our code assumes that its `digest_type` is five 32-bit words. If a Boost release declares the digest as twenty bytes, the code still compiles, but it builds the identifiers from the first five bytes alone. The maker's servers already hold these identifiers, so a Boost upgrade must not change them silently. We want the same digests and identifiers from both digest layouts, and a failed build if the digest has another size. Results with the five-word layout must stay exactly as they are.

The weak point is `finish`. It declares a `boost::uuids::detail::sha1::digest_type` called `words`, lets `get_digest` fill it, and returns elements 0 to 4 as the `Sha1Digest`. That is correct only when each element is a full 32-bit word. Nothing in the function states or checks this assumption, and the type comes from a `detail` namespace, where Boost makes no promise of stability. As far as I know, newer Boost releases do declare this type as twenty bytes, so I treat that layout as a real case.

The failure would be silent. An `unsigned char` converts to `std::uint32_t` inside a braced initializer without a narrowing error, so the return statement compiles for a byte array as well. Each word would then hold a single byte, and fifteen of the twenty digest bytes would be dropped. `digestToHex` promises 40 digits whatever the word values are, so the text would still have the right length and look plausible.

The three bytes "abc" make a good example, because their SHA-1 is published: a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. With a five-word `digest_type`, the present `finish` returns exactly those words. With twenty bytes it returns 0x000000a9, 0x00000099, 0x0000003e, 0x00000036 and 0x00000047. A `newDeviceId` damaged in this way would still start with "KSTR01" and still have 46 characters, so a length or prefix check would not notice it.

The remedy is to build the words from whatever unsigned unit the array holds. A template, `packDigest`, takes the array by reference and therefore knows the unit type and the count at compile time. It derives the number of units per word as `Count / 5` and shifts each unit into position, most significant first. For five words there is one unit per word and the shift is 32 - 32 = 0, so each word is copied unchanged. For twenty bytes there are four units per word and the shifts are 24, 16, 8 and 0. The first four bytes of the "abc" digest then combine to 0xa9993e36, the same value that the word layout gives.

This relies on the bytes being stored in standard digest order, most significant byte first. That is the order in which SHA-1 is normally written out, and I believe Boost's byte layout follows it, but it should be confirmed against the release we move to. Because the words are built with shifts and not with `memcpy`, the result does not depend on the host's byte order.

A `static_assert` covers the remaining layouts. It requires an unsigned unit type and a total of twenty bytes, so an array of another size or a signed element type stops the build. If `digest_type` stopped being a built-in array altogether, template deduction would fail, which also stops the build. For identifiers that servers already store, a compile error is far better than a wrong value. `std::is_unsigned` needs `<type_traits>`, so that include comes in as well.

I considered testing `BOOST_VERSION` and writing one branch per layout. That would tie the code to a version number that I would have to get exactly right, and only one branch would be compiled in any given build. Looking at the type itself is more direct. I also considered replacing Boost with our own SHA-1, which would remove the dependency. However, it would put a new hash implementation under identifiers that must never change, and that is a larger risk than the one I want to remove. Two plain overloads of the conversion would work too, but one of them would always be unused and could trigger a warning.

The same change is a good moment to reduce how much of the code touches Boost's class. At present `boost::uuids::detail::sha1` is spelled out in each function that hashes. An alias, `Sha1`, gives it one name, so a later replacement starts in one place. A `feed` overload for byte arrays takes over the constants, the GUID and the serial bytes, and `finishHex` holds the step from finished hash to hex text that both identifier functions repeat. For the overload to accept the serial, `serialBytes` becomes a `std::array` of four bytes with the same contents.

The hashing order must not move. The older identifier still takes the sixteen GUID bytes, the serial bytes, `kOlderIdentifierConstant` and then `kIdentifierConstant`. The newer one still adds the decimal serial just before `kIdentifierConstant`. The byte overload passes on `data()` and `size()`, so it adds no length or separator. Signatures stay as they are, and exceptions from Boost still propagate, because nothing catches them.

Tests should compare full values. `sha1Digest` over "abc" should give the five words above, and the empty input should give da39a3ee 5e6b4b0d 3255bfef 95601890 afd80709. One fixed set of facts for each identifier should be compared with a complete string recorded from a build that uses the five-word layout. Running the same tests against a Boost release of each layout would then show that both give the same identifiers.

@@ -4,6 +4,7 @@
 #include <boost/uuid/detail/sha1.hpp>
 
 #include <cstdio>
+#include <type_traits>
 
 namespace deviceid {
 namespace {
@@ -19,21 +20,52 @@
 // Six characters ahead of 40 hex digits make every newDeviceId 46 characters long.
 constexpr char kNewDeviceIdPrefix[] = "KSTR01";
 
+// A Boost implementation detail, so its interface may differ between releases.
+using Sha1 = boost::uuids::detail::sha1;
+
+// Boost's digest_type may be five 32-bit words or twenty bytes, depending on the release. Both start
+// with the most significant unit, so both pack into the same five words.
+template <typename Unit, std::size_t Count>
+Sha1Digest packDigest(const Unit (&units)[Count]) {
+  static_assert(std::is_unsigned<Unit>::value && sizeof(Unit) * Count == 20,
+                "a SHA-1 digest must be 20 bytes of unsigned units");
+  constexpr std::size_t unitsPerWord = Count / 5;
+  Sha1Digest digest{};
+  for (std::size_t i = 0; i < Count; ++i) {
+    // Bytes are shifted by 24, 16, 8 and 0 bits within each word, whole words by 0.
+    const std::size_t shift = 32 - 8 * sizeof(Unit) * (i % unitsPerWord + 1);
+    digest[i / unitsPerWord] |= static_cast<std::uint32_t>(units[i]) << shift;
+  }
+  return digest;
+}
+
 // Texts are fed with no length or separator, so "ab" then "c" hashes the same as "a" then "bc".
-void feed(boost::uuids::detail::sha1& hash, const std::string& text) {
+void feed(Sha1& hash, const std::string& text) {
   hash.process_bytes(text.data(), text.size());
 }
 
-Sha1Digest finish(boost::uuids::detail::sha1& hash) {
-  boost::uuids::detail::sha1::digest_type words;
-  hash.get_digest(words);
-  return {words[0], words[1], words[2], words[3], words[4]};
+// Bytes are fed raw, in their stored order, also with no length or separator.
+template <std::size_t Count>
+void feed(Sha1& hash, const std::array<std::uint8_t, Count>& bytes) {
+  hash.process_bytes(bytes.data(), bytes.size());
+}
+
+Sha1Digest finish(Sha1& hash) {
+  Sha1::digest_type units;
+  hash.get_digest(units);
+  return packDigest(units);
+}
+
+std::string finishHex(Sha1& hash) {
+  std::string hex;
+  digestToHex(finish(hash), hex);
+  return hex;
 }
 
 }  // namespace
 
 Sha1Digest sha1Digest(const void* bytes, std::size_t length) {
-  boost::uuids::detail::sha1 hash;
+  Sha1 hash;
   hash.process_bytes(bytes, length);
   return finish(hash);
 }
@@ -50,7 +82,7 @@
 }
 
 std::string newDeviceIdFromFacts(const NewDeviceIdFacts& facts) {
-  boost::uuids::detail::sha1 hash;
+  Sha1 hash;
   // The volume serial is read fourth but hashed sixth; only this order matters.
   feed(hash, facts.productIdHex);
   feed(hash, facts.machineGuid);
@@ -61,29 +93,25 @@
   // older identifier uses.
   feed(hash, std::to_string(facts.volumeSerial));
   // The constant goes in last, after all six facts.
-  hash.process_bytes(kIdentifierConstant.data(), kIdentifierConstant.size());
-  std::string hex;
-  digestToHex(finish(hash), hex);
-  return kNewDeviceIdPrefix + hex;
+  feed(hash, kIdentifierConstant);
+  return kNewDeviceIdPrefix + finishHex(hash);
 }
 
 std::string deviceIdFromFacts(const DeviceIdFacts& facts) {
   // 0xD3FCAB12 gives the bytes 12 AB FC D3 in that order.
   const std::uint32_t serial = facts.volumeSerial;
   // Least significant byte first, whatever the host's byte order.
-  const std::uint8_t serialBytes[4] = {
+  const std::array<std::uint8_t, 4> serialBytes = {
       static_cast<std::uint8_t>(serial), static_cast<std::uint8_t>(serial >> 8),
       static_cast<std::uint8_t>(serial >> 16), static_cast<std::uint8_t>(serial >> 24)};
-  boost::uuids::detail::sha1 hash;
+  Sha1 hash;
   // The sixteen GUID bytes are hashed raw, in their stored order.
-  hash.process_bytes(facts.userGuid.data(), facts.userGuid.size());
-  hash.process_bytes(serialBytes, sizeof serialBytes);
-  hash.process_bytes(kOlderIdentifierConstant.data(), kOlderIdentifierConstant.size());
-  hash.process_bytes(kIdentifierConstant.data(), kIdentifierConstant.size());
-  std::string hex;
-  digestToHex(finish(hash), hex);
+  feed(hash, facts.userGuid);
+  feed(hash, serialBytes);
+  feed(hash, kOlderIdentifierConstant);
+  feed(hash, kIdentifierConstant);
   // Plain 40 hex digits, with no prefix.
-  return hex;
+  return finishHex(hash);
 }
 
 }  // namespace deviceid
